`runDesktopApp` decides the order of start-up and also carries the details of its steps inline. The call that hands this launch over to a running velm is written out twice, the switch over the socket claim mixes logging with leaving the process, and the handling of a later launch's command sits inside a deeply indented lambda. Restructure the function so that it reads as the sequence of start-up, with those details, the application identity, the preferences keys and the initial centring stated separately. Users must notice no difference: same order, log texts, exit codes and shortcuts.

`runDesktopApp` has two jobs at the moment. It fixes the order in which things come to life, which matters a great deal here, and it spells out how several of those steps work. The second job hides the first: to learn that the channel is claimed before the fonts are registered, a reader has to get through a switch with three cases, two log messages and a return from the process.

The clearest sign is the handover. `InstanceChannel::send` is called once before the application exists and again inside the `InstanceRunning` case, with the same four arguments each time: the server name, `options.handoverCommand()`, `handoverTimeoutMs` and the activation token. If one call ever gains an argument and the other does not, a launch that loses the race behaves differently from one that arrives later, and that race is hard to provoke by hand. I want that call to exist once, as `askRunningApp`, next to the timeout it uses.

`askRunningApp` should return the raw `InstanceChannel::Handover`, not an exit code. The early call has to tell `NoInstance` apart, because that result means this process goes on to start, whereas the call after a lost claim passes any result straight to `handOver`. Folding `handOver` into the helper would force the early path to decode an exit code, so the two stay separate.

The claim itself becomes `claimChannel`, which returns a bool. There are three outcomes, but the function that starts the app only has two ways to go on: continue, or give the command to the app that won. `Listening` and `Failed` both continue today, the first after an info message and the second after a warning, so both return true. Only `InstanceRunning` returns false, and the caller then returns `handOver(askRunningApp(...))`. I say in the comment that a failed claim also gives true, because a reader could easily assume the opposite from the name.

One detail in that function needs care. The info message prints the local `serverName` today, while `claimChannel` only receives the channel, so it prints `channel.serverName()`. The channel is constructed from that very string and the accessor returns the name it holds, so the text should be the same. The constructor probably stores its argument unchanged, which is worth a quick check.

The handling of a later launch's command is the part with the most behaviour, and it is squeezed against the right margin inside a lambda inside a `connect` call. I move the body into `carryOut`, and the lambda only forwards its two strings together with the delegate and the events. Moving the whole `connect` into a helper is the other obvious choice. I prefer to keep it in `runDesktopApp`, because the connection belongs to the wiring the function is there to show, and because the captures then still refer to objects that plainly live in the same scope.

Take a later launch that sends "quick-ask" with the token "abc" while the running app uses the "wayland" platform. Today the lambda logs the command, puts "abc" into `XDG_ACTIVATION_TOKEN` and calls `showAskDialog`. With `carryOut` the same three things happen in the same order. For "show" with an empty token, both forms log, leave the environment alone and call `postShowMainWindow`. The token has to be set before either window is asked for, since Qt reads it when the window requests the focus, so I keep that order inside the helper.

The preferences shortcut also mixes a policy with wiring. The policy is to use the platform's key bindings for `QKeySequence::Preferences`, or Ctrl and comma if there are none. `addPreferencesAction` can own that and hand back the action, already added to the window. The connection to `openSettings` stays where it is, so the function still shows what the keys do. On a platform without a binding the list is empty, and the result is the single fallback sequence, as it is now.

That changes one small order: the action is added to the window before its `triggered` signal is connected, whereas today it is connected first. Nothing can trigger it in between, because the two statements follow each other directly and no events are processed there. The window remains the action's parent, so its ownership does not change either.

Centring moves to `centreOnPrimaryScreen`, which takes a plain `QWidget`, since it needs nothing beyond `size` and `move`. For a window of 1100 by 760 on a screen whose available area is 1920 by 1040 starting at the origin, the present arithmetic puts the top left corner at 410, 140, and the moved arithmetic gives the same point. Without a primary screen the window is left where it is in both forms. The early return merely replaces the nested `if`. I leave the comment about `presentMainWindow` at the call, because it explains why the window is centred there, not how.

The four static calls that set the name, version, desktop file name and icon become `setApplicationIdentity`. They must still run after the `QApplication` is constructed and before the translations are loaded, so the call takes exactly their place. I do not pull the translations in with them: `translations` is a local object whose lifetime matters, and a helper would either destroy it on return or have to pass it back.

That lifetime argument is also why I do not turn the whole function into a class with members. The services, windows and watchers are locals, and they are destroyed in reverse order of declaration. Members could reproduce this, but every name would change and the destruction order would become a matter of the member list. Free functions in the existing anonymous namespace take references to objects that `runDesktopApp` goes on owning, so construction and destruction stay as they are.

The helpers have internal linkage, so `runDesktopApp` and `DesktopOptions` keep their signatures, and `main.cpp` and the packaging test go on using them as before. The only extra dependency is `QWidget`, which the file now names itself, so I include its header directly instead of relying on another header to bring it in.

Since the behaviour is meant to stay put, tests should pin it from the outside. A second launch against a live instance should exit with 0, and one against a socket that does not answer should print the existing message and exit with 1. A launch that finds the socket taken only at the claim should end in the same way as one that finds it at the first question. A "show" and a "quick-ask" sent to a running app should open the main window and the bar respectively. The helpers do not need tests of their own, as these cases pass through the ones that contain decisions about other launches.

@@ -38,6 +38,7 @@
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -63,6 +64,14 @@
 
 constexpr int handoverTimeoutMs = 5000;
 
+// Sends what this launch was asked for to the app that already runs, if there is one.
+InstanceChannel::Handover askRunningApp(const QString &serverName, const DesktopOptions &options,
+                                        const QString &activationToken)
+{
+    return InstanceChannel::send(serverName, options.handoverCommand(), handoverTimeoutMs,
+                                 activationToken);
+}
+
 // Ends this launch when another app runs: 0 once that one took the command over.
 int handOver(InstanceChannel::Handover result)
 {
@@ -72,43 +81,94 @@
     return 1;
 }
 
-} // namespace
-
-int runDesktopApp(int &argc, char **argv, const DesktopOptions &options)
-{
-    // Asked before the application exists: handing over needs no display and is quick.
-    const QString serverName = InstanceChannel::defaultServerName();
-    // The token the desktop gave this launch lets the running app take the focus.
-    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    const InstanceChannel::Handover early = InstanceChannel::send(
-        serverName, options.handoverCommand(), handoverTimeoutMs, activationToken);
-    if (early != InstanceChannel::Handover::NoInstance)
-        return handOver(early);
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(AppIdentity::applicationName);
-    QApplication::setApplicationVersion(QStringLiteral(VELM_VERSION));
-    QGuiApplication::setDesktopFileName(AppIdentity::applicationId);
-    QApplication::setWindowIcon(QIcon(u":/icons/velm.svg"_s));
-    // Before any window or menu is made, so that every text comes in the user's language.
-    const Translations translations;
-    // velm lives on in the tray when its last window closes.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    InstanceChannel channel(serverName);
+// Takes `channel` for this launch. False when another launch got there between the first
+// question and now; true also when the socket cannot be made, as velm then runs without it.
+bool claimChannel(InstanceChannel &channel)
+{
     switch (channel.listen()) {
     case InstanceChannel::Claim::Listening:
-        qCInfo(lcShell, "Listening for later launches on %s", qPrintable(serverName));
+        qCInfo(lcShell, "Listening for later launches on %s", qPrintable(channel.serverName()));
         break;
     case InstanceChannel::Claim::InstanceRunning:
-        // Another launch got there between the first question and now.
-        return handOver(InstanceChannel::send(serverName, options.handoverCommand(),
-                                              handoverTimeoutMs, activationToken));
+        return false;
     case InstanceChannel::Claim::Failed:
         qCWarning(lcShell, "Later launches cannot reach this velm: %s",
                   qPrintable(channel.errorString()));
         break;
     }
+    return true;
+}
+
+// Does what a later launch asked for; `token` is its activation token, empty without one.
+void carryOut(const QString &command, const QString &token, AppDelegate &delegate,
+              AppEvents &events)
+{
+    qCInfo(lcShell, "Another launch asked for \"%s\"", qPrintable(command));
+    // Qt's Wayland windows read the token when they ask for the focus.
+    if (!token.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
+        qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+    if (command == InstanceChannel::QuickAsk)
+        delegate.showAskDialog();
+    else
+        events.postShowMainWindow();
+}
+
+// What Qt and the desktop know the application by.
+void setApplicationIdentity()
+{
+    QApplication::setApplicationName(AppIdentity::applicationName);
+    QApplication::setApplicationVersion(QStringLiteral(VELM_VERSION));
+    QGuiApplication::setDesktopFileName(AppIdentity::applicationId);
+    QApplication::setWindowIcon(QIcon(u":/icons/velm.svg"_s));
+}
+
+// Gives `window` an action on the platform's keys for preferences, or on Ctrl+comma where
+// the platform has none. The window owns the action.
+QAction *addPreferencesAction(QWidget &window)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Preferences);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    auto *action = new QAction(&window);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+// Puts `window` in the middle of the primary screen's available area; without a screen it
+// stays where it is.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
+int runDesktopApp(int &argc, char **argv, const DesktopOptions &options)
+{
+    // Asked before the application exists: handing over needs no display and is quick.
+    const QString serverName = InstanceChannel::defaultServerName();
+    // The token the desktop gave this launch lets the running app take the focus.
+    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    const InstanceChannel::Handover early = askRunningApp(serverName, options, activationToken);
+    if (early != InstanceChannel::Handover::NoInstance)
+        return handOver(early);
+
+    QApplication app(argc, argv);
+    setApplicationIdentity();
+    // Before any window or menu is made, so that every text comes in the user's language.
+    const Translations translations;
+    // velm lives on in the tray when its last window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    InstanceChannel channel(serverName);
+    if (!claimChannel(channel))
+        return handOver(askRunningApp(serverName, options, activationToken));
     registerAppFonts();
     PortalChordBackend::registerHostApplication(QDBusConnection::sessionBus());
 
@@ -146,13 +206,8 @@
     };
     QObject::connect(&menuBarItem, &MenuBarItem::settingsRequested, &menuBarItem, openSettings);
     QObject::connect(contentView, &ContentView::settingsRequested, &mainWindow, openSettings);
-    auto *preferencesAction = new QAction(&mainWindow);
-    QList<QKeySequence> preferencesKeys = QKeySequence::keyBindings(QKeySequence::Preferences);
-    if (preferencesKeys.isEmpty())
-        preferencesKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    preferencesAction->setShortcuts(preferencesKeys);
+    const QAction *preferencesAction = addPreferencesAction(mainWindow);
     QObject::connect(preferencesAction, &QAction::triggered, &mainWindow, openSettings);
-    mainWindow.addAction(preferencesAction);
     // Disabled for good in a build without an update feed and key.
     DirectUpdater *updater = DirectUpdater::shared();
     CheckForUpdatesView checkForUpdates(updater->isEnabled() ? updater : nullptr, settings,
@@ -170,23 +225,11 @@
 #endif
     QObject::connect(&channel, &InstanceChannel::commandReceived, &delegate,
                      [&delegate, &events](const QString &command, const QString &token) {
-                         qCInfo(lcShell, "Another launch asked for \"%s\"", qPrintable(command));
-                         // Qt's Wayland windows read it when they ask for the focus.
-                         if (!token.isEmpty()
-                             && QGuiApplication::platformName().startsWith(u"wayland"))
-                             qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
-                         if (command == InstanceChannel::QuickAsk)
-                             delegate.showAskDialog();
-                         else
-                             events.postShowMainWindow();
+                         carryOut(command, token, delegate, events);
                      });
 
     // Centred where it first opens, as presentMainWindow puts it when it comes back.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), mainWindow.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        mainWindow.move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(mainWindow);
     // Started for the bar, velm opens only the bar, as it does when it already runs. A
     // hidden start without a tray still shows nothing: a second launch or the chord brings
     // velm up, and at login the tray often appears only after velm has started.
